The page count bench can call its goals met without having measured anything. If Ctrl+P opens no dialog, the dialog's time comes out negative and passes. If the dialog leaves files uncounted, its shorter time still counts, and if it never shows a count the bench hangs. A short reference count only prints a remark and is still used. Give a verdict only when the reference and the dialog both counted one page for each file. Otherwise say which round and which side failed, and why, on the error output, and exit with 1. A missed goal should still exit with 0.

The bench compares two times, and both are only worth comparing when the same work was done on each side. At present neither side really checks that. The reference call compares its number of output lines with the number of files, but it only prints a remark and returns the time anyway. The dialog's side checks nothing: the `counted` handler takes no argument, so the totals that the signal carries are dropped.

The worst case is a dialog that never opens. In `dialogCount`, `end` starts at 0 and is set only in the handler for `counted`. If `QTest::keyClick` returns without a dialog having been shown, `run.seconds` is `(0 - start) / 1e9`, which is negative. `main` keeps the smallest time as the best, so this run wins over any honest round.

With values: suppose `start` is 5,000,000 ns and the reference takes 0.5 s. The present lines give `run.seconds` = -0.005 and a ratio of -0.01, which is below the goal of 1.5. In the gap round, any tick lies after `end` = 0 and is skipped, and `end - last` is negative, so the longest gap is 0 ms. Both goals pass although nothing was counted. With the new lines `run.problem` still says that Ctrl+P opened no dialog, `dialogCount` returns early, and `main` ends with 1 before it compares any time.

A partial count is less obvious but misleads in the same direction. Suppose there are 1000 files and the dialog's text printers fail on 400 of them. The dialog still emits `counted`, probably sooner than a full count would, and that time goes into the ratio. The new handler reads the totals: 1000 files less 400 uncounted is 600, and the pages come to 600. The problem then reads "600 pages counted in 600 of 1000 one-page files".

I work out the number of counted files from `uncounted` and `unknown` rather than from `Totals::files`. That field's name does not say whether files that could not be counted are included, while the two lists are documented as exactly the files that are missing from the pages. Comparing the pages as well covers a list that is shorter than it should be, because a missing row leaves the pages short even when both lists are empty.

On the reference side, counting newlines is weaker than it looks, because a line proves only that the text printer wrote something. The text printer's lines have the form of a number, a tab and the file, so I read the number, count the lines that begin with one and sum the pages. The same function, `countProblem`, then judges both sides. It can demand one page for each file because the bench writes those files itself, each with a single short line.

The reference process can also fail outright. Today the result of `waitForFinished` is ignored, so a text printer that does not start leaves a tiny time and an absurd ratio. I keep taking the time directly after the wait, so that the parsing stays out of the measurement. Then I check that the process finished and exited normally. `QProcess::errorString` supplies the reason when it did not. I do not test the exit code, since the page sum already decides whether the output is usable.

The remaining case is a dialog that opens and never emits `counted`. The only call to `reject` hangs on that signal, so the modal dialog stays open and the bench never ends. A single-shot timer, with the dialog as its context, now rejects it after a limit. The context matters: once the dialog is gone, the timer can no longer call into it.

A fixed limit would be wrong, because the number of files is an argument and a very long list may honestly take minutes. The reference has just run over the same files in the same round, so its time is a fair scale. The limit is 30 times that time and at least 60 seconds. For a reference of 0.5 s, 30 times is 15 s, so the 60 s minimum applies; for 10 s the limit is 300 s. A slow but working dialog stays far inside it and still gets its ordinary "NOT met".

I let `problem` carry the state instead of adding a flag beside it. It starts as "Ctrl+P opened no dialog", becomes the message about the limit when `opened` arrives, and is replaced by the result of `countProblem` when the count arrives. An empty text therefore means a usable run. Whatever stage the run stops at, the message names that stage, and no path can forget to set it.

Waiting for up to a minute or more affects the gap round too. The zero-delay ticker stores every turn of the event loop in a vector, which would grow for the whole wait while nothing useful happens. The analysis needs only the previous tick and the longest distance so far, so the handler can keep those two numbers itself. The result is the same for a good run: `last` is set to `start` just before the key click, no event loop runs between starting the ticker and that point, and the ticker stops when the count arrives. The final stretch up to `end` is still compared after the click.

In `main`, the first problem ends the bench. Skipping the bad round and going on would be possible, but then the best of three might silently be the best of one, and a count that fails now and then is itself something to look at. `noVerdict` writes the round and the side to the error output and returns 1, the same status that `main` already returns when it cannot write its files. A missed goal keeps its status of 0, because the timings depend on the machine and a slow machine is not a broken bench.

A healthy run should print the same report as before, with the same goals and the same choice of best and worst rounds. The pending single-shot timer costs the event loop next to nothing, and reading the totals happens after `end` is taken, so the dialog's measured time is not affected. The comment at the top needs to describe the exit status, since whoever runs this from a script will want to know what 1 means.

There is no test around a bench, but the behaviour is easy to check by hand. Without the text printer in the build folder, the bench should report the reference of round 1 and exit with 1. With a text printer that leaves out one file, it should say that 999 pages were counted in 999 of 1000 files. A normal run should still end with both verdicts and status 0, whether the goals are met or not.

@@ -5,6 +5,9 @@
 // the same run (goal: at most 1.5x; best of the rounds), and the longest the
 // window went without an event while counting, in rounds of their own
 // (goal: at most 50 ms; the worst of the rounds).
+// When the call or the dialog does not count one page for each file, the
+// times mean nothing: the bench says why on the error output, gives no
+// verdict and exits with 1. A missed goal exits with 0.
 //   build/bench/printing/bench_page_count [files] [rounds]
 
 #include "filelist/FileList.h"
@@ -23,35 +26,73 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
 const QString TextPrinter = QStringLiteral(QUILLMARK_BINARY_DIR "/quillmark-print");
 
-double referenceSeconds(const QStringList& files)
+// The dialog is given up after this many times the reference's seconds, and
+// not before the least, so that a count that never comes ends the bench.
+constexpr double GiveUpFactor = 30;
+constexpr double LeastGiveUpSeconds = 60;
+
+// What is wrong with a count of one-page files; empty when it is complete.
+QString countProblem(qint64 counted, qint64 pages, qint64 files)
+{
+    if (counted == files && pages == files)
+        return {};
+    return QStringLiteral("%1 pages counted in %2 of %3 one-page files").arg(pages).arg(counted).arg(files);
+}
+
+// Says why the bench ends without a verdict; returns its exit status.
+int noVerdict(int round, const char* side, const QString& problem)
+{
+    std::fprintf(stderr, "round %d, %s: %s; no verdict\n", round + 1, side, qPrintable(problem));
+    return 1;
+}
+
+struct ReferenceRun {
+    double seconds = 0;
+    QString problem; // why the time means nothing; empty when it is good
+};
+
+ReferenceRun referenceCount(const QStringList& files)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess printer;
     printer.start(TextPrinter, QStringList { QStringLiteral("--pages"), QStringLiteral("--") } + files);
-    printer.waitForFinished(-1);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    const qsizetype lines = printer.readAllStandardOutput().count('\n');
-    if (lines != files.size())
-        std::printf("reference counted %lld of %lld files\n", qlonglong(lines), qlonglong(files.size()));
-    return seconds;
+    const bool finished = printer.waitForFinished(-1);
+    ReferenceRun run;
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    if (!finished || printer.exitStatus() != QProcess::NormalExit) {
+        run.problem = printer.errorString();
+        return run;
+    }
+    // Each file's line is "N<TAB>FILE".
+    qint64 counted = 0;
+    qint64 pages = 0;
+    const QList<QByteArray> lines = printer.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        bool isNumber = false;
+        pages += line.split('\t').first().toLongLong(&isNumber);
+        counted += isNumber ? 1 : 0;
+    }
+    run.problem = countProblem(counted, pages, files.size());
+    return run;
 }
 
 struct DialogRun {
     double seconds = 0;
     double longestGapMs = 0;
     QString line;
+    QString problem; // why the run measured nothing; empty when it is good
 };
 
 // With watchGaps, a zero-delay timer notes every turn of the event loop;
 // it keeps one core busy, so the time is taken in a round without it.
-DialogRun dialogCount(const QStringList& files, bool watchGaps)
+// A dialog without a count after giveUpMs is closed.
+DialogRun dialogCount(const QStringList& files, bool watchGaps, int giveUpMs)
 {
     FakePlatform fake;
     PosixProcesses processes;
@@ -65,19 +106,27 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::vector<qint64> ticks;
-    ticks.reserve(1 << 20);
+    qint64 last = 0;
+    qint64 longest = 0;
     QTimer ticker;
     ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, form.get(), [&] { ticks.push_back(clock.nsecsElapsed()); });
+    QObject::connect(&ticker, &QTimer::timeout, form.get(), [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    });
 
     DialogRun run;
-    qint64 start = 0;
+    run.problem = QStringLiteral("Ctrl+P opened no dialog");
     qint64 end = 0;
     QObject::connect(
         &form->printSettings(), &PrintSettingsChoice::opened, form.get(), [&](PrintSettingsDialog* dialog) {
-            QObject::connect(&dialog->pageCount(), &PageCount::counted, dialog, [&, dialog] {
+            run.problem = QStringLiteral("no count within %1 s").arg(giveUpMs / 1000);
+            QTimer::singleShot(giveUpMs, dialog, [dialog] { dialog->reject(); });
+            QObject::connect(&dialog->pageCount(), &PageCount::counted, dialog, [&, dialog](const PageCount::Totals& totals) {
                 end = clock.nsecsElapsed();
+                run.problem = countProblem(
+                    files.size() - totals.uncounted.size() - totals.unknown.size(), totals.pages, files.size());
                 ticker.stop();
                 QTimer::singleShot(0, dialog, [&run, dialog] {
                     run.line = dialog->countText();
@@ -88,17 +137,12 @@
     form->activateWindow();
     if (watchGaps)
         ticker.start();
-    start = clock.nsecsElapsed();
+    const qint64 start = clock.nsecsElapsed();
+    last = start;
     QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
+    if (!run.problem.isEmpty())
+        return run;
     run.seconds = (end - start) / 1e9;
-    qint64 last = start;
-    qint64 longest = 0;
-    for (const qint64 tick : ticks) {
-        if (tick < start || tick > end)
-            continue;
-        longest = std::max(longest, tick - last);
-        last = tick;
-    }
     run.longestGapMs = std::max(longest, end - last) / 1e6;
     return run;
 }
@@ -125,11 +169,20 @@
     best.seconds = 1e9;
     double worstGap = 0;
     for (int round = 0; round < rounds; ++round) {
-        reference = std::min(reference, referenceSeconds(files));
-        const DialogRun run = dialogCount(files, false);
+        const ReferenceRun call = referenceCount(files);
+        if (!call.problem.isEmpty())
+            return noVerdict(round, "reference", call.problem);
+        reference = std::min(reference, call.seconds);
+        const int giveUpMs = int(std::max(LeastGiveUpSeconds, GiveUpFactor * call.seconds) * 1000);
+        const DialogRun run = dialogCount(files, false, giveUpMs);
+        if (!run.problem.isEmpty())
+            return noVerdict(round, "dialog", run.problem);
         if (run.seconds < best.seconds)
             best = run;
-        worstGap = std::max(worstGap, dialogCount(files, true).longestGapMs);
+        const DialogRun watched = dialogCount(files, true, giveUpMs);
+        if (!watched.problem.isEmpty())
+            return noVerdict(round, "dialog, gaps watched", watched.problem);
+        worstGap = std::max(worstGap, watched.longestGapMs);
     }
     const double ratio = best.seconds / reference;
     std::printf("files: %d, rounds: %d\n", count, rounds);
